The Forces panel test of the concrete design window checks the Shears and Normals tables mostly by their captions. Apart from one shear and one normal force, no number in those two tables is checked. A table that kept the moments' retained values, or mixed up two sections, would still pass. The test should cover the retained shears, the normal forces that go with them and the service normal forces for z, in the three sections. It should also cover dashes against tiny values in both tables, the unit of the normal forces, and the return to the moments.

The forces test fills a CombinationResults by hand, opens the window and reads the labels of the Forces panel while Combo1 switches tables. The moments get real attention: an exact zero, a tiny value, a negative zero and two retained values. After the switch to shears, the only number read is the 3.25 of set 5 in section 3. After the switch to normal forces, it is the 7.00 of set 6 in section 1. The rest of those two parts looks at captions, a hidden row and, for the shears, the unit.

That leaves a real hole, because the test never sets EnvShear, EnvShearNormal or EnvNormalZ, so all three hold their default zeros. Suppose the window changed the caption of row 12 after the switch to shears but left the moment value under it. The label lblCombo1_12 would then still read -12.50, and every present check would pass. An engineer would read a moment as a design shear, which is exactly the kind of mistake this panel must not make.

The results therefore need retained values that can be told apart. I give the shears 4.25, 0 and 6.75 for sections 1 to 3, the normal forces with them 0, 8.25 and 9.5, and the service normal forces 10.25, 11.5 and 0. No two nonzero values are alike, so a swapped section or a swapped array shows up as a wrong number. Each is a multiple of a quarter, so single precision holds it exactly and two decimals print it without any question of rounding.

Each array also keeps one zero on purpose. The comment beside EnvMomentPos says that retained values always show their number, and only the moments test that today. With the zeros in place, section 2 of the retained shears has to read 0.00 and not a dash, and section 3 of the service normal forces likewise. The opposite rule for the combinations gets the same treatment: a shear of 1e-4 in set 2 and a normal force of 1e-4 in set 3 must print 0.00, while the exact zeros beside them print two hyphens.

For reading, I prefer a small function that compares the three sections of one row to a long series of single label checks. Many of the mistakes worth catching are about position, and a whole row states the expected position directly. The label names follow the pattern already used, lblCombo1 and lblCombo3 with the row as index, so the middle section is lblCombo2. A failure inside a shared function loses the line of its caller, so the message carries the table index from Combo1, the label name and the row.

The two single checks for 3.25 and 7.00 can then become whole rows without losing anything. Row 5 of the shears is expected as dash, dash, 3.25, which contains the old check and adds the two neighbours. Row 6 of the normal forces is expected as 7.00, dash, dash. As an example of the gain, if the 3.25 were written into all three sections, the present line would pass, whereas the row check would fail on sections 1 and 2.

Which retained value belongs in which row follows from the captions and the results header. In the shears table, row 13 is captioned as the corresponding N and row 14 is hidden, so row 12 has to be the retained shear and row 13 the normal force that goes with it. In the normal forces table, row 12 is captioned For z, which matches EnvNormalZ, the service normal force for crack control. I leave the moments' corresponding N values out, because the caption of row 14 alone does not settle whether it goes with the negative or the positive moment.

Switching back matters as well. The test only ever moves forward through the list, so rows that get hidden on the way are never asked to return. After the normal forces table, I select index 0 again and expect row 2 to read 0.00 in section 1, row 6 to be all dashes again with no leftover 7.00, and row 12 to read -12.50, 0.00, 0.00. The captions of rows 12 to 14 must not be hidden, and the unit must be Tm again.

The unit of the normal forces is also missing. The shears check Unit: T, and a normal force in Metric is the same kind of quantity, so the third table should show Unit: T too. Checking it also gives the later return to Tm a known starting point.

Nothing here needs a change in the window. The panel is probably filled afresh for each selected table, since ShowForces takes the table as its argument, but the expectations rest on the documented meaning of the results and not on that detail. The new function needs the array and string headers, which I include directly so that the test does not depend on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace pendrake::ui {
@@ -78,6 +80,18 @@
 {
     const auto* label = At<QLabel>(window, name, index);
     return label != nullptr && !label->isHidden();
+}
+
+// Row `row` of the table the Forces panel shows: the texts of sections 1 to 3.
+void ExpectForces(
+    const QWidget& window, int row, const std::array<const char*, DesignSectionCount>& values)
+{
+    const int table = Find<QComboBox>(window, QStringLiteral("Combo1"))->currentIndex();
+    for (int section = 1; section <= DesignSectionCount; ++section) {
+        const std::string name = "lblCombo" + std::to_string(section);
+        EXPECT_EQ(Text(window, name.c_str(), row), QString::fromLatin1(values[section - 1]))
+            << "table " << table << ", " << name << ", row " << row;
+    }
 }
 
 // The warnings show only while their condition holds; a typed bar rechecks its row as the worked
@@ -145,10 +159,16 @@
     r.ComboMoment[1][1] = 0.0f;
     r.ComboMoment[2][1] = 1e-4f; // a tiny moment is still a moment
     r.ComboMoment[3][1] = -0.0f;
+    r.ComboShear[2][2] = 1e-4f; // and so are a tiny shear and a tiny normal force
     r.ComboShear[5][3] = 3.25f;
+    r.ComboNormal[3][3] = 1e-4f;
     r.ComboNormal[6][1] = 7.0f;
     r.Env.EnvMomentNeg[1] = -12.5f;
     r.Env.EnvMomentPos[1] = 0.0f; // retained values always show their number
+    // No two nonzero values alike, so that a wrong section or table shows; index 0 is unused.
+    r.Env.EnvShear = { 0.0f, 4.25f, 0.0f, 6.75f };
+    r.Env.EnvShearNormal = { 0.0f, 0.0f, 8.25f, 9.5f };
+    r.Env.EnvNormalZ = { 0.0f, 10.25f, 11.5f, 0.0f };
     auto window = OpenWindow(w);
     EXPECT_EQ(Text(*window, "lblCombo1", 1), QStringLiteral("--"));
     EXPECT_EQ(Text(*window, "lblCombo1", 2), QStringLiteral("0.00"));
@@ -162,15 +182,35 @@
     // Shears, then normal forces: their own rows of the envelope and their own unit.
     auto* combo = Find<QComboBox>(*window, QStringLiteral("Combo1"));
     combo->setCurrentIndex(1);
-    EXPECT_EQ(Text(*window, "lblCombo3", 5), QStringLiteral("3.25"));
+    ExpectForces(*window, 2, { "--", "0.00", "--" });
+    ExpectForces(*window, 5, { "--", "--", "3.25" });
+    ExpectForces(*window, 12, { "4.25", "0.00", "6.75" });
+    ExpectForces(*window, 13, { "0.00", "8.25", "9.50" });
     EXPECT_EQ(Text(*window, "lblCombo", 13), QStringLiteral("Corresponding N (T)"));
     EXPECT_FALSE(Shown(*window, "lblCombo", 14));
     EXPECT_EQ(
         Find<QLabel>(*window, QStringLiteral("lblUnitForces"))->text(), QStringLiteral("Unit: T"));
     combo->setCurrentIndex(2);
-    EXPECT_EQ(Text(*window, "lblCombo1", 6), QStringLiteral("7.00"));
+    ExpectForces(*window, 3, { "--", "--", "0.00" });
+    ExpectForces(*window, 5, { "--", "--", "--" });
+    ExpectForces(*window, 6, { "7.00", "--", "--" });
+    ExpectForces(*window, 12, { "10.25", "11.50", "0.00" });
     EXPECT_EQ(Text(*window, "lblCombo", 12), QStringLiteral("For z"));
     EXPECT_FALSE(Shown(*window, "lblCombo", 13));
+    EXPECT_EQ(
+        Find<QLabel>(*window, QStringLiteral("lblUnitForces"))->text(), QStringLiteral("Unit: T"));
+
+    // Back to the moments: their values, captions and unit return, and no normal force stays.
+    combo->setCurrentIndex(0);
+    ExpectForces(*window, 2, { "0.00", "--", "--" });
+    ExpectForces(*window, 6, { "--", "--", "--" });
+    ExpectForces(*window, 12, { "-12.50", "0.00", "0.00" });
+    ExpectForces(*window, 13, { "0.00", "0.00", "0.00" });
+    for (const int row : { 12, 13, 14 })
+        EXPECT_TRUE(Shown(*window, "lblCombo", row)) << row;
+    EXPECT_EQ(Text(*window, "lblCombo", 14), QStringLiteral("Corresponding N (T)"));
+    EXPECT_EQ(
+        Find<QLabel>(*window, QStringLiteral("lblUnitForces"))->text(), QStringLiteral("Unit: Tm"));
 }
 
 TEST(ConcreteCommand, AWallThatFallsGetsTheVerdictAndNoWindow)
